When the simulated GameAnalytics service refuses a progression string or a design event id, the violation only repeats the text and says it is not valid. The reader has to work out whether a part is empty, too long, contains a forbidden character, or whether the id has too many parts. Some of these are hard to see in a log line. Each such violation should also state the reason, including which part of an id is at fault. Which strings are accepted must stay the same, and the present message wording should remain at the front.

The text rules sit in IsGameAnalyticsPart and IsGameAnalyticsId, and both answer with a bool. Inside them the code knows exactly which test failed: the part is empty, it is longer than 64, a character is outside the allowed set, or the count of parts exceeds maxParts. All of that collapses into false, so NewProgressionEvent and NewDesignEvent can only append the whole string to a fixed sentence.

That is a poor result for a service whose purpose is to point out broken rules. A violation ends up as a note in the call log and a line on standard error, and somebody then has to fix the event that caused it. With a missing segment the double colon is easy to spot, but a 65-character part, a control character or a letter with an accent is not. An empty progression01 is worse still, because its message simply ends after the colon and a space.

I want the reason to come from the same code that makes the decision. A separate function that diagnoses a string after the bool has said no would repeat the length limit and the character set, and the two copies could drift apart. So I turn the checks round: PartProblem returns a description of what is wrong, or an empty string when the part is valid, and IdProblem does the same for a whole id. The two existing functions become one-line questions about whether that description is empty.

IsGameAnalyticsPart and IsGameAnalyticsId are declared in the header, so their names, parameters and return type stay as they are. The new helpers go into an unnamed namespace, because nothing outside this file needs them. An out-parameter for the reason on the public functions would also work, but it would require a change to the header and would make a simple question clumsier to ask.

The verdicts have to be identical. PartProblem keeps the same emptiness test, the same comparison with 64 and the same character expression, including the guard against '\0', which matters because std::strchr would otherwise find the terminator of its own list. In IdProblem the count now rises before the part is judged, since the message needs the number of the current part. That does not alter the result: a bad part fails the id whatever the count is, and a good part is still compared with maxParts after the increment.

The order of the two tests decides which reason is given when an id breaks both rules. I keep the part test ahead of the count test, as it is today, so an id whose sixth part is empty is reported for that part and not for having too many. Only the first problem is named. Collecting every problem would make long messages, and an author who fixes the first one sees the next on the following run.

Taking Shop::Buy as a design event id, the first part passes, the second is empty, and the present text is "the event id is not valid: Shop::Buy". Under the new code the same text is followed by " (part 2 is empty)". For a:b:c:d:e:f every part is fine, but the sixth raises the count to 6 with maxParts at 5, so the addition reads " (it has more than 5 parts)".

For a progression string the likely mistake is passing a joined id where a single part is expected. World:1 as progression01 gives "progression01 is not a valid part: World:1" today. The new message adds " (it has ':' at position 6)", which tells the author directly that the colon is the problem. Positions count from 1, and within an id they count from the start of the part named in the message, since each part is examined on its own.

Naming the offending character needs care with text outside ASCII. The loop looks at single bytes, so for Café in UTF-8 it stops at 0xC3, the first of the two bytes of the last letter. Quoting that byte alone would put half a character into a message that goes into a JSON log, and the JSON library refuses broken UTF-8 when it serialises with its default settings. DescribeByte therefore quotes only printable ASCII and writes anything else by value, here "byte 0xC3 at position 4". Control characters, including '\0', become readable in the same way. The length message says bytes for the same reason, because part.size() counts bytes.

I keep the existing sentences unchanged at the front and put the reason in parentheses after the string. Anything that searches for the present wording still finds it, whereas a check that compares a whole message for equality would need the longer text; I should look for such a check before finishing. The number of violations per call does not change, because each failed check still makes exactly one Violation call. The undefined status needs no extra explanation, as its message already states the reason.

The cost is small. A valid part now yields an empty std::string instead of true, and each of the three call sites asks once and uses the answer both as the condition and as the text. The only new include is cstdio, for the hexadecimal form. The comment at the top of the file says the two id functions hold the text rules, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin the boundaries and the wording separately. For the verdicts, a part of 64 letters passes and one of 65 fails, five parts pass with maxParts 5 and six fail, and a: and a::b both fail. For the reasons, I would check the violation text for an empty second part, a colon in progression01, a 65-byte part, six valid parts and a non-ASCII letter. One more case is worth having: an absent progression02 produces no violation, while a present but empty one gives " (it is empty)".

@@ -1,26 +1,45 @@
 /*
  * Records each GameAnalytics call and then checks it, so calls that break a rule still appear in
  * the record. Initialize sets an atomic flag that the event methods test through
- * RequireInitialized. The two id functions hold the text rules: one judges a single part, the
- * other splits an id at its colons and applies the first to each piece.
+ * RequireInitialized. PartProblem and IdProblem hold the text rules and say what is wrong: one
+ * judges a single part, the other splits an id at its colons and applies the first to each piece.
+ * The two public id functions only ask whether they found a problem.
  */
 #include "sdk/sim/SimGameAnalytics.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sdk::sim {
 
-bool IsGameAnalyticsPart(const std::string& part) {
-  if (part.empty() || part.size() > 64) return false;
-  for (char c : part) {
+namespace {
+
+// Names one byte for a message. A byte of a non-ASCII character would be broken UTF-8 on its own,
+// so everything outside printable ASCII is given by value.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What is wrong with one part, worded to follow "it" or "part 2"; empty when the part is valid.
+// Positions count from 1.
+std::string PartProblem(const std::string& part) {
+  if (part.empty()) return "is empty";
+  if (part.size() > 64) return "is " + std::to_string(part.size()) + " bytes long, the limit is 64";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     (c != '\0' && std::strchr(" -_.()!?", c) != nullptr);
-    if (!ok) return false;
+    if (!ok) return "has " + DescribeByte(c) + " at position " + std::to_string(i + 1);
   }
-  return true;
+  return {};
 }
 
-bool IsGameAnalyticsId(const std::string& id, int maxParts) {
+// The first thing wrong with an id of 1 to `maxParts` parts; empty when the id is valid. A
+// position in it counts from the start of the part it names.
+std::string IdProblem(const std::string& id, int maxParts) {
   int parts = 0;
   std::size_t start = 0;
   for (;;) {
@@ -28,15 +47,24 @@
     // and the id is accepted. "a::b" and "a:" fail because they contain an empty part.
     const std::size_t colon = id.find(':', start);
     const std::string part = id.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // The count rises only after the part itself has passed; with maxParts 5, a sixth part makes
-    // it 6 and the id fails.
-    if (!IsGameAnalyticsPart(part) || ++parts > maxParts) return false;
-    if (colon == std::string::npos) return true;
+    ++parts;
+    // The part is judged before the count, so an id that breaks both rules is reported for its
+    // part; with maxParts 5, a valid sixth part makes the count 6 and the id fails.
+    const std::string problem = PartProblem(part);
+    if (!problem.empty()) return "part " + std::to_string(parts) + " " + problem;
+    if (parts > maxParts) return "it has more than " + std::to_string(maxParts) + " parts";
+    if (colon == std::string::npos) return {};
     // A colon at the very end puts start at id.size(), which substr still accepts, returning the
     // empty part that is then refused.
     start = colon + 1;
   }
 }
+
+}  // namespace
+
+bool IsGameAnalyticsPart(const std::string& part) { return PartProblem(part).empty(); }
+
+bool IsGameAnalyticsId(const std::string& id, int maxParts) { return IdProblem(id, maxParts).empty(); }
 
 void SimGameAnalytics::RequireInitialized(const std::string& op) {
   // Adds a violation but does not stop the caller, so its remaining checks still run.
@@ -58,8 +86,12 @@
   RecordCall("progression", std::move(fields));
   RequireInitialized("progression");
   if (status == GAProgressionStatus::Undefined) Violation("progression", "the status is undefined");
-  if (!IsGameAnalyticsPart(p01)) Violation("progression", "progression01 is not a valid part: " + p01);
-  if (p02 && !IsGameAnalyticsPart(*p02)) Violation("progression", "progression02 is not a valid part: " + *p02);
+  if (const std::string problem = PartProblem(p01); !problem.empty())
+    Violation("progression", "progression01 is not a valid part: " + p01 + " (it " + problem + ")");
+  if (p02) {
+    if (const std::string problem = PartProblem(*p02); !problem.empty())
+      Violation("progression", "progression02 is not a valid part: " + *p02 + " (it " + problem + ")");
+  }
 }
 
 void SimGameAnalytics::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
@@ -69,7 +101,8 @@
   RequireInitialized("design");
   // Up to five parts are allowed here, whereas each progression string must be a single part, so a
   // colon in one is a violation.
-  if (!IsGameAnalyticsId(eventId, 5)) Violation("design", "the event id is not valid: " + eventId);
+  if (const std::string problem = IdProblem(eventId, 5); !problem.empty())
+    Violation("design", "the event id is not valid: " + eventId + " (" + problem + ")");
 }
 
 void SimGameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& adSdkName,
